The tests for panel snapshot runs that fail are much weaker than the test for a clean run. When one picture cannot be written, the others only have to load, so wrongly sized, wrongly coloured or identical pictures pass. Neither failure test looks at the user's settings, and the missing-folder test accepts a bare file name without the program's prefix and ignores standard output. Hold failing runs to the clean run's standard for pictures and settings, and check the reports equally in both. An unreadable picture in a clean run should also no longer hide the remaining checks.

The clean-run test and the two failure tests examine the same program mode, but they do not ask the same of it. The clean run checks each picture for a width of 744 pixels, an even height and the background near two opposite corners, then compares every pair of pictures and finally compares the settings. The failure tests repeat almost none of that, although a run that hits a write error is where such mistakes are easiest to miss.

The weakest spot is the test that puts a folder at `panel_done.png`. Its closing loop only asks that `load(folder / name)` is not null for the other eight names. That proves that some image file is there, not that it is a panel. The comment in the clean-run test says that some fixtures continue the model before them, so a failed third picture could plausibly disturb what the later ones show, and this loop would not notice.

A concrete input shows the gap. Suppose `panel_real.png` comes out as a plain white image of 372 by 400 pixels after the failed write. Under the present loop `isNull()` is false, so the test passes. Under the clean run's checks the width is 372 where 744 is expected, and the red channel at 1,1 is 255 where 23 is expected, so the test fails and names the picture. Likewise, if two of the eight pictures were identical, the present loop would accept them and the pairwise comparison would not.

The settings are the second gap. The clean run is parameterised over no settings and stored settings, and it checks that the file's content is unchanged and that nothing lies beside it. Neither failure test writes a settings file or looks for one afterwards. If the program stored a fixture's settings only on its way out after an error, both failure tests would stay green. I want both to start from the stored settings, because the comment on them says that they are values the fixtures would change if they were stored.

The third gap is in the missing-folder test. It looks for `shots[i]` in each error line and nothing more, whereas the other failure test requires the `plumeta: ` prefix and the whole path. A line consisting only of `panel_ready.png` satisfies the present check. With the stricter form it fails twice, once for the prefix and once for the path inside the missing folder. That test also never looks at `r.out`, so stray text on standard output goes unnoticed there, while the other failure test requires it to be empty.

I could copy the clean run's loop into the failure test, but then the numbers and the background positions would stand twice and could drift apart, which is how the present difference is likely to stay unnoticed. Shared helpers are the better fit, and `expectBackground` already sets that pattern in this test code. So `expectPanels` takes the folder and optionally the one picture that is not expected, `expectSettings` takes the settings that must still be there, and `expectReported` takes one error line and the file it must name.

I also consider making the failure tests parameterised over the settings as `PanelShot` is. That would double the program runs for little gain, since the stored case is the one that can reveal an overwritten value. One constant, `storedSettings`, shared by the parameter list and the failure tests keeps the text in a single place. The `none` case stays with the clean run, where `expectSettings` still requires that the settings folder does not exist.

Moving the picture loop into a helper raises the question of `ASSERT_FALSE(image.isNull())`. An assertion in a helper only leaves the helper, and in the present test body it ends the test at the first unreadable picture, so the folder count and the settings comparison never run. I prefer to record a failure for that picture and go on to the next. The test still fails in exactly that case, but it also reports the state of the other pictures and of the settings.

Continuing after an unreadable picture means that positions in the list of loaded images no longer match positions in `shots`. The pairwise comparison prints `shots[i]` and `shots[j]` today, which would then name the wrong files. The same happens when `panel_done.png` is left out on purpose. I therefore keep each image together with its name, so that the message always names the two pictures really compared. This needs `std::pair`, hence the `<utility>` header.

Order matters in the failure tests too. Both use `ASSERT_EQ` on the number of error lines, because indexing into them is unsafe otherwise. If the picture and settings checks came after it, a surplus error line would hide them. I place them before the assertion, where they do not depend on the error text at all.

The new expectations have to hold for the program as it stands. The picture checks are those that the clean run already makes of the same names, and the eight remaining pictures are probably drawn the same way whether or not one write fails. The prefix and full path are already required of a single failed write, and the nine reports for a missing folder probably come from the same place. I do not compare pictures between a failing and a clean run, since I have no ground for assuming that they match pixel for pixel, and I do not count the entries in the failing folder.

What the tests should pin down afterwards is simple to state. With `panel_done.png` blocked, the exit status is 1, one line names its full path, the other eight are distinct panels of the right width and background, and the settings are untouched. With the folder missing, nine lines name the nine full paths in the order of `shots`, standard output is empty, the settings are untouched and the folder still does not exist. `runPlumeta` keeps the home folder inside `work`, so the stored settings I write there are the ones the program sees.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -35,8 +38,53 @@
     EXPECT_EQ(c.alpha(), 255) << name;
 }
 
+// Every picture except `unwritten` is a panel at two pixels per point, and no two are the same.
+void expectPanels(const std::filesystem::path& folder, const std::optional<std::string>& unwritten = std::nullopt)
+{
+    std::vector<std::pair<std::string, QImage>> images;
+    for (const char* name : shots) {
+        if (unwritten == name)
+            continue;
+        const QImage image = load(folder / name);
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " is not a readable picture";
+            continue;
+        }
+        EXPECT_EQ(image.width(), 744) << name; // 372 points
+        EXPECT_EQ(image.height() % 2, 0) << name;
+        expectBackground(image, 1, 1, name);
+        expectBackground(image, image.width() - 2, image.height() - 2, name);
+        images.emplace_back(name, image);
+    }
+    // Every fixture shows a state of its own, also those that continue the model before them.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i].second, images[j].second) << images[i].first << " and " << images[j].first;
+}
+
+// The settings file still holds `settings`; where there were none, not even its folder exists.
+void expectSettings(const TempDir& work, const std::optional<std::string>& settings)
+{
+    if (!settings) {
+        EXPECT_FALSE(std::filesystem::exists(settingsFile(work).parent_path()));
+        return;
+    }
+    EXPECT_EQ(readTestFile(settingsFile(work)), *settings);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFile(work).parent_path()), {}), 1)
+        << "nothing beside the settings file";
+}
+
+// An error line of the program that names the whole path of the picture it could not write.
+void expectReported(const std::string& line, const std::filesystem::path& file)
+{
+    EXPECT_TRUE(line.starts_with("plumeta: ")) << line;
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+}
+
 // Settings the fixtures would change if they were stored: each fixture model reads them, none may
 // write them.
+const std::string storedSettings = "{ \"afterClean\": 1, \"hasCat\": true, \"skipFinalClick\": false, "
+                                   "\"supportCardShown\": true }\n";
 struct SettingsCase {
     const char* label;
     std::optional<std::string> settings;
@@ -57,36 +105,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    std::vector<QImage> images;
-    for (const char* name : shots) {
-        const QImage image = load(folder / name);
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.width(), 744) << name; // 372 points
-        EXPECT_EQ(image.height() % 2, 0) << name;
-        expectBackground(image, 1, 1, name);
-        expectBackground(image, image.width() - 2, image.height() - 2, name);
-        images.push_back(image);
-    }
-    // Every fixture shows a state of its own, also those that continue the model before them.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << shots[i] << " and " << shots[j];
+    expectPanels(folder);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 9);
-
-    if (GetParam().settings) {
-        EXPECT_EQ(readTestFile(settingsFile(work)), *GetParam().settings);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFile(work).parent_path()), {}), 1)
-            << "nothing beside the settings file";
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(settingsFile(work).parent_path()));
-    }
+    expectSettings(work, GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PanelShot,
     testing::Values(SettingsCase { "none", std::nullopt },
-                    SettingsCase { "stored", std::string("{ \"afterClean\": 1, \"hasCat\": true, \"skipFinalClick\": false, "
-                                                         "\"supportCardShown\": true }\n") }),
+                    SettingsCase { "stored", storedSettings }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PanelShotFailure, APictureThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
@@ -95,31 +122,33 @@
     const auto folder = work / "shots";
     // A folder where the third picture goes: the write cannot replace it.
     std::filesystem::create_directories(folder / "panel_done.png");
+    writeTestFile(settingsFile(work), storedSettings);
 
     auto r = runPlumeta(work, { "--panel-shot", folder.string() });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
+    expectPanels(folder, "panel_done.png");
+    expectSettings(work, storedSettings);
     const auto errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_TRUE(errLines[0].starts_with("plumeta: ")) << errLines[0];
-    EXPECT_NE(errLines[0].find((folder / "panel_done.png").string()), std::string::npos) << errLines[0];
-    for (const char* name : shots)
-        if (std::string(name) != "panel_done.png")
-            EXPECT_FALSE(load(folder / name).isNull()) << name;
+    expectReported(errLines[0], folder / "panel_done.png");
 }
 
 TEST(PanelShotFailure, AMissingFolderIsNotCreatedAndEveryPictureIsReported)
 {
     TempDir work;
     const auto folder = work / "missing";
+    writeTestFile(settingsFile(work), storedSettings);
 
     auto r = runPlumeta(work, { "--panel-shot", folder.string() });
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectSettings(work, storedSettings);
     const auto errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 9u) << r.err;
     for (std::size_t i = 0; i < errLines.size(); ++i)
-        EXPECT_NE(errLines[i].find(shots[i]), std::string::npos) << errLines[i];
-    EXPECT_FALSE(std::filesystem::exists(folder));
+        expectReported(errLines[i], folder / shots[i]);
 }
 
 } // namespace
